The picture box tests would pass even if the box painted its content in the wrong place. A drawing surface larger than the control could be scaled or offset, and a stored picture could sit one pixel too far left, without any test failing. The tests should catch such misplacement, for transparent and opaque pictures alike, because users see exactly these pixels.

The check on the larger drawing surface cannot tell one part of that surface from another. It fills the full 20 x 10 surface with blue, shrinks the control to 10 x 5 and expects blue at (9, 4). Every pixel of the surface is blue, so the expectation holds for the top-left part, for the middle, and for the whole surface squeezed into the smaller control. Only the first of these is correct, since the control promises to show the top-left part of a surface larger than itself.

The surface therefore needs content that depends on position. I paint it red first and then paint the 10 x 5 part at the top left blue. `fillRect` excludes the right and bottom edges, so (9, 4) is the last blue pixel and (10, 5) is already red. If the surface were scaled to fit, (9, 4) in the control would come from near the far corner, which is blue under the present lines and red under the new ones. A part taken from further right or further down also brings red to (9, 4). The extra check at (0, 0) covers the opposite error, where the surface starts too far inside the control. I also let the control grow back to 20 x 10 and expect blue at (9, 4) but red at (10, 5) and (19, 9). This pins down that the hidden part of the surface returns in its proper place.

The transparency check has a similar weakness, because it looks at three single pixels. The picture is 6 x 4 with a red square of 2 x 2 pixels whose top-left pixel is (2, 1). Drawn one pixel too far left, the square would cover columns 1 and 2, so (2, 1) would still be red, (0, 0) would still be silver or blue as expected, and (8, 8) would still be blue. The present lines accept that result. A comparison of the complete image rejects it, because (3, 1) should be red and would not be.

I could add more single pixels here as well, but the edges of both the square and the picture matter, and the list would grow long. Building the expected image with a `QPainter` is shorter and states the layout directly: blue everywhere, a silver rectangle only in the opaque case, then the red square. The three pixel checks stay, since their failures name a particular spot, which an image comparison does not.

The grabbed image may have a different pixel format from the one I build, and `QCOMPARE` on images can object to that alone, so I convert the grabbed image to `Format_RGB32` first. The painter has to end before the comparison, so that nothing is still drawing on the expected image. The control itself needs no change: its documented behaviour already matches these expectations, although the painting code is probably worth a glance if one of them fails.

@@ -59,12 +59,24 @@
         parent.resize(40, 40);
         ImageControl control(&parent);
         control.resize(20, 10);
+        // Blue only where the smaller control reaches: a surface scaled to
+        // fit, or another part of it, would show red at (9, 4).
+        control.canvas().setBrushColor(QColor(red));
+        control.canvas().fillRect(0, 0, 20, 10);
         control.canvas().setBrushColor(QColor(blue));
-        control.canvas().fillRect(0, 0, 20, 10);
+        control.canvas().fillRect(0, 0, 10, 5);
         control.resize(10, 5);
         const QImage shown = control.grab().toImage();
         QCOMPARE(shown.size(), QSize(10, 5));
+        QCOMPARE(shown.pixel(0, 0), blue);
         QCOMPARE(shown.pixel(9, 4), blue);
+        // Grown back, the control shows the rest of the surface again.
+        control.resize(20, 10);
+        const QImage whole = control.grab().toImage();
+        QCOMPARE(whole.size(), QSize(20, 10));
+        QCOMPARE(whole.pixel(9, 4), blue);
+        QCOMPARE(whole.pixel(10, 5), red);
+        QCOMPARE(whole.pixel(19, 9), red);
     }
 
     void autoSizeTakesPictureSize_data()
@@ -114,6 +126,16 @@
         QCOMPARE(shown.pixel(2, 1), red);
         QCOMPARE(shown.pixel(0, 0), transparent ? blue : silver);
         QCOMPARE(shown.pixel(8, 8), blue);
+        // The whole image, so that a picture one pixel out of place fails:
+        // the 6 x 4 silver surface if opaque, the red square from (2, 1).
+        QImage expected(parent.size(), QImage::Format_RGB32);
+        expected.fill(blue);
+        QPainter painter(&expected);
+        if (!transparent)
+            painter.fillRect(0, 0, 6, 4, QColor(silver));
+        painter.fillRect(2, 1, 2, 2, QColor(red));
+        painter.end();
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), expected);
     }
 
     void missingPictureShowsNothing()
